A streamed render promises the samples of the threaded render's mix, byte for byte. The tests for switched-off layers, for a short rest sung legato, for a range taken from the middle of the song, and for an underlay that outlasts the last note never put that promise to the test: they look at in-memory mixes only. Long songs are rendered in stretches, so a difference there would reach a user's file unnoticed. These four situations should also be rendered in stretches and compared with the in-memory mix. The existing checks stay as they are.

The engine has two ways to sing notes on several threads. render_number_by_thread makes one mix block in memory, and render_number_streamed hands consecutive stretches to a sink. The engine's header says that the stretches together are the samples of render_number_by_thread's mix, byte for byte. A promise that exact is cheap to test wherever a threaded mix already exists, because the expected value is already computed.

The present tests do not use that opportunity in four places. The layer test picks render_all when threads is 0 and render_by_thread otherwise, then writes a 1 or 0 for each of three moments. The short-rest test ends with a limit of 88 quiet samples in a row. The middle-range test compares mixes[0] with mixes[1]. The underlay test checks the size and the click at 4000 msec for threads 0 and 2. None of these passes anything through a sink.

Each situation can go wrong in a streamed render in its own way. A streamed render has to decide for each stretch which notes reach it, so a layer that is switched off must be left out every time. A note that sounds on across a short rest ends later than its own length says. A range from the middle starts with a lead. An underlay may continue through stretches that no note reaches. If the streamed path ignored the layers, for example, the string built from the two in-memory renders would still be right today, and the test would pass.

The means to collect a streamed render already exist, but only inside one test: the struct Collected and the lambda collect are local to it. I move both into the Render fixture, with collect as a static member function. It still converts to the StretchSink pointer type, and the test that defines it now can keep using the same two names. refuseAt moves along with its default of -1, so a sink that refuses a stretch behaves as before.

On top of these I want one fixture helper, streamed, which takes the first note, the last note and the stretch length. It calls prepare itself, because the header says that the mix drivers free the pitch curves, and it is called right after such a render. It uses two workers and returns the collected samples. It also checks that the returned count equals the number of samples collected, so a result of -1 or -2 shows up as a failure with its own message. The count has to be stored in a variable before that check. If the call stood inside EXPECT_EQ, the compiler could read the size of got.samples before the render had filled it.

I considered adding the streamed render as a third driver in each loop. That would turn the two-way choices into three-way ones, and it would change every expected string in the layer test, although the streamed result is not a mix block and needs no header handling. Comparing complete sample vectors is also stricter than repeating the loose checks on loudness, pitch or silence. I therefore leave the loops and their expectations alone and add one equality per situation.

In the layer test and the underlay test the comparison runs only when threads is above 0. The header states the promise against the threaded driver, so I do not want these two tests to rest on a stronger claim about the single-threaded one. In the middle-range test, mixes[0] is probably the threaded mix, but the test already demands that it equals mixes[1], so either would serve. In the short-rest test I compare with first, the mix that the loop probably holds every thread count to.

The stretch lengths should make the comparison hard. In the short-rest test the second note's audio starts at 610 msec and its overlap lasts 10 msec. A stretch of 615 times 44.1 samples, truncated to 27121, therefore puts the edge where both notes sound. In the middle-range test the second note is placed at 640 msec with 40 msec of pre-utterance, so it starts at 600 msec. With stretches of 4410 samples, that is exactly the first sample of the seventh stretch, and the stretch before it is silent.

For the underlay the mix lasts (5000.0 - 760.0) * 44.1 + 1.0 samples, which truncates to 186985. Today only the in-memory mixes are held to that size. With stretches of 44100 samples the streamed render has to hand over four full stretches and a last one of 10585 samples. The click at 4000 msec falls into the fourth stretch, well after the notes. A streamed render that stopped at the last note would come out shorter, and the comparison would fail.

The new comparisons have to stand where the engine still has the state under test. In the underlay test this means inside the loop, before underlay is set back to null. In the layer test it means inside heard, so that each layer setting gets its own streamed render. There I append out to the failure message, which shows what was heard up to that point.

@@ -68,6 +68,27 @@
     engine_.preparationNotes();
     engine_.makePitchMode2();
   }
+  // What a streamed render hands its sink, put together.
+  struct Collected {
+    std::vector<int16_t> samples;
+    int stretches = 0;
+    int refuseAt = -1;  // the stretch the sink refuses; -1: none
+  };
+  static bool collect(void* context, const int16_t* samples, int32_t count) {
+    Collected& c = *static_cast<Collected*>(context);
+    if (c.stretches++ == c.refuseAt) return false;
+    c.samples.insert(c.samples.end(), samples, samples + count);
+    return true;
+  }
+  // Notes first..last prepared and rendered stretch by stretch on two
+  // workers, as one mix.
+  std::vector<int16_t> streamed(int first, int last, int32_t stretch) {
+    prepare();
+    Collected got;
+    const int64_t handed = engine_.render_number_streamed(first, last, 2, stretch, nullptr, collect, &got);
+    EXPECT_EQ(handed, static_cast<int64_t>(got.samples.size())) << "stretches of " << stretch;
+    return got.samples;
+  }
   static std::vector<int16_t> samplesOf(const uint8_t* block, int32_t size) {
     const int16_t* words = reinterpret_cast<const int16_t*>(block + 48);
     return std::vector<int16_t>(words, words + (size + 8 - 48) / 2);
@@ -135,6 +156,9 @@
       Block block(threads == 0 ? engine_.render_all(&size) : engine_.render_by_thread(&size, threads, nullptr));
       if (block == nullptr) return out + "-";
       const std::vector<int16_t> mix = samplesOf(block.get(), size);
+      if (threads > 0) {  // streamed, the same layers sound
+        EXPECT_EQ(streamed(0, engine_.noteCount - 1, 4410), mix) << "after " << out;
+      }
       for (double at : {200.0, 800.0, 1400.0}) {
         const auto from = mix.begin() + static_cast<int32_t>((at + 80.0) * 44.1);
         out += std::any_of(from, from + 4410, [](int16_t s) { return std::abs(s) > 300; }) ? '1' : '0';
@@ -175,6 +199,9 @@
     }
     EXPECT_LT(longest, 88) << threads << " threads";
   }
+  // Streamed, with a stretch's edge inside the overlap (610 to 620 msec),
+  // where both notes sound.
+  EXPECT_EQ(streamed(0, 1, static_cast<int32_t>(615 * 44.1)), first);
 }
 
 // A range from the middle of the song starts at its first note: on both
@@ -208,6 +235,9 @@
     mixes.push_back(mix);
   }
   EXPECT_EQ(mixes[0], mixes[1]);
+  // Streamed, with a silent stretch between the two notes and the second
+  // one's sound starting on a stretch's first sample (600 msec).
+  EXPECT_EQ(streamed(2, 5, 4410), mixes[0]);
 }
 
 // Clicks laid under the notes land at their song time whether the render
@@ -270,6 +300,9 @@
     const std::vector<int16_t> mix = samplesOf(block.get(), size);
     EXPECT_EQ(mix.size(), static_cast<size_t>((5000.0 - 760.0) * 44.1 + 1.0)) << threads;
     EXPECT_NE(mix[static_cast<size_t>(std::llround((4000.0 - 760.0) * 44.1)) + 5], 0) << threads;
+    if (threads > 0) {  // streamed, the last stretches hold no note
+      EXPECT_EQ(streamed(2, 5, 44100), mix);
+    }
   }
   engine_.underlay = nullptr;
   engine_.underlayEndMs = 0.0;
@@ -288,17 +321,6 @@
   metronome.setClicks({{0.0, true}, {433.3, false}, {901.7, false}, {1300.0, true}});
   engine_.underlay = Metronome::lay;
   engine_.underlayContext = &metronome;
-  struct Collected {
-    std::vector<int16_t> samples;
-    int stretches = 0;
-    int refuseAt = -1;
-  };
-  auto collect = [](void* context, const int16_t* samples, int32_t count) {
-    Collected& c = *static_cast<Collected*>(context);
-    if (c.stretches++ == c.refuseAt) return false;
-    c.samples.insert(c.samples.end(), samples, samples + count);
-    return true;
-  };
   std::vector<int16_t> whole0;
   for (int first : {0, 3}) {
     prepare();
